The Noise cipher code compiles only against an OpenSSL that offers ChaCha20-Poly1305. OpenSSL can be configured without ChaCha20 or without Poly1305, and on such an installation the build stops, although libsodium, which we already link, provides the same cipher.

Make the build work there by taking the cipher from libsodium automatically. Also let a builder choose libsodium with any OpenSSL by setting KW_NOISE_SODIUM_AEAD to 1, so that both variants can be tested on one machine. Ciphertexts, tags, nonces and error texts must match between the variants, so that peers built differently interoperate. The default build must behave as it does today.

The cipher state depends on OpenSSL in one hard way: begin() names EVP_chacha20_poly1305() when it keys the context. OpenSSL's header declares that function only when neither OPENSSL_NO_CHACHA nor OPENSSL_NO_POLY1305 is defined. With an OpenSSL configured without either primitive, the name is undeclared and compilation stops before any message can be sealed. Nothing at run time can help, because there is no program to run.

The file already uses libsodium for X25519, random bytes and wiping, so that library is a dependency in every build. Its crypto_aead_chacha20poly1305_ietf functions implement the same construction that begin() asks OpenSSL for: a 32-byte key, a 12-byte nonce and a 16-byte tag. Using them adds no new dependency and needs no change to the protocol.

I choose the library at compile time with one macro, KW_NOISE_SODIUM_AEAD. If the build does not set it, it becomes 1 when either of the two OpenSSL macros is defined, and 0 otherwise. A builder can also set it to 1 with a complete OpenSSL, which is what makes the second variant testable on an ordinary machine. Setting it to 0 with an OpenSSL that lacks the cipher is a contradiction, so I answer it with an #error that says so, which is clearer than an undeclared identifier.

A run-time fallback is the obvious alternative: try OpenSSL and switch to libsodium when EVP_CipherInit_ex fails. It does not solve the problem, because the undeclared function would still stop the compiler. It would also turn any other initialisation failure into a silent change of library. The compile-time choice has neither drawback.

The macro has to stay private to this source file. The class in the header holds a context pointer and a mode, and I leave both members there in both variants, so the object layout does not depend on the setting and other source files need not know about it. In the libsodium variant the pointer stays null, and EVP_CIPHER_CTX_free accepts null, so the move operations and the destructor need no condition.

The two libraries differ in how they take their input. OpenSSL accepts the plaintext in several EVP_CipherUpdate calls, which suits encrypt_gather. The libsodium call takes one contiguous message. I therefore first gather the parts at out and then encrypt there in place, which libsodium permits. The caller has already provided room for the whole ciphertext, so this needs no allocation.

The gathering step must also suit the calls that work in place. noise_channel.cpp calls encrypt_in_place, and there the single part already begins at out, so I skip the copy when source and destination are equal. Otherwise I use memmove, as the keyless path of this class does. Empty parts are skipped, as the OpenSSL loop skips them, so a null pointer from an empty span never reaches memmove.

An empty message needs one more precaution. The OpenSSL path makes no EVP_CipherUpdate call for ciphertext when there is no plaintext. libsodium declares the ciphertext pointer of its encrypt function as non-null, while an empty span may well have a null data pointer. When the gathered length is 0, I pass the address of a local byte instead. libsodium writes nothing to it, and the 16-byte tag is still produced.

Take parts of 5 and 3 bytes at nonce 258. Today begin() builds a nonce with bytes 4 and 5 equal to 2 and 1, the two parts are encrypted to offsets 0 and 5 of out, and the tag is fetched with EVP_CTRL_AEAD_GET_TAG. In the libsodium variant make_nonce produces the same 12 bytes, the parts are moved to offsets 0 and 5, and one call encrypts all 8 bytes and writes the 16-byte tag through the same tag pointer. The cipher is the same and so are its inputs, so the 8 ciphertext bytes and the tag are identical.

For opening, take those 24 bytes with one bit of the tag flipped. len is 8 in both variants. The OpenSSL path writes 8 bytes to out, and then EVP_CipherFinal_ex fails. The libsodium call checks the tag first, returns -1 and fills the 8 bytes of out with zeros. Both set ok to false, and both reach the same return with HandshakeFailed and "noise: message failed authentication". What out holds after a failure differs, but the existing comment already says that those bytes must not be used.

I keep the refusals at the top of seal() and the failure handling at the end common to both variants, and select only the cipher steps between them. Writing a second complete seal() would leave fewer conditionals inside function bodies, but it would duplicate the missing-key and exhausted-nonce checks together with their texts, and those copies could drift apart. begin() itself is compiled only for OpenSSL, because the libsodium calls receive the key and the nonce with every message and keep no context.

libsodium should be initialised before use, since sodium_init selects the fastest implementation for the processor. X25519Keypair::generate() probably covers a real handshake, but noise_fuzz.cpp and noise_test.cpp key cipher states directly. The two new helpers therefore call ensure_sodium() themselves, which follows the habit described in net/identity.h and runs sodium_init only once.

Three static assertions tie the file's sizes to libsodium's constants for the key, the tag and the nonce. The comments need attention as well: the opening comment says that OpenSSL supplies the cipher, and the one above begin() says that ChaCha20-Poly1305 goes through EVP. Both should describe the default and point to the alternative. The header's comment also names OpenSSL for the cipher. It stays accurate for the default build, and its wording can be extended separately.

A test run should build the existing noise tests twice, once with the default and once with KW_NOISE_SODIUM_AEAD=1. The most valuable check is a fixed key, nonce, associated data and plaintext with a known ciphertext and tag, because a round trip within one variant cannot show that the two agree. Beyond that, the libsodium run should cover an empty message, several parts including an empty one, in-place sealing and opening, and an altered tag followed by a valid message at the same nonce.

@@ -1,6 +1,7 @@
 /*
  * Carries out the cryptographic steps of a Noise handshake and of the messages after it, using
- * OpenSSL for cipher, hash and HMAC and libsodium for X25519, random bytes and wiping. The
+ * OpenSSL for cipher, hash and HMAC and libsodium for X25519, random bytes and wiping. A build can
+ * take the cipher from libsodium as well, see KW_NOISE_SODIUM_AEAD below. The
  * symmetric state keeps a running hash and a chaining key: mixing in key material replaces the
  * chaining key and rekeys its cipher, while handshake data is bound to the hash as it stood before
  * that data. Both peers must therefore make matching calls in the same order. Splitting turns the
@@ -20,6 +21,23 @@
 
 #include "net/identity.h"
 
+// Which library provides ChaCha20-Poly1305: 0 for OpenSSL, 1 for libsodium. An OpenSSL configured
+// without ChaCha20 or without Poly1305 does not declare the cipher, so libsodium is the default
+// there and OpenSSL everywhere else. A build may set 1 with any OpenSSL. Both produce the same
+// bytes, so peers built differently understand each other. The setting concerns this file alone:
+// the classes in the header are laid out the same way for either value.
+#ifndef KW_NOISE_SODIUM_AEAD
+#if defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305)
+#define KW_NOISE_SODIUM_AEAD 1
+#else
+#define KW_NOISE_SODIUM_AEAD 0
+#endif
+#endif
+
+#if !KW_NOISE_SODIUM_AEAD && (defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305))
+#error "KW_NOISE_SODIUM_AEAD is 0, but this OpenSSL was built without ChaCha20-Poly1305"
+#endif
+
 namespace kitewharf::net {
 namespace {
 
@@ -33,6 +51,57 @@
   std::memset(out, 0, 4);
   for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
+
+#if KW_NOISE_SODIUM_AEAD
+
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kNoiseKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kNoiseTagSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+
+// Moves the parts one after another to `out` and returns their total size. A part that already
+// lies at its place, as in an in-place call, is left alone.
+std::size_t gather_parts(std::span<const std::span<const std::uint8_t>> parts, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (const auto part : parts) {
+    if (part.empty()) continue;
+    if (out + at != part.data()) std::memmove(out + at, part.data(), part.size());
+    at += part.size();
+  }
+  return at;
+}
+
+// Seals the concatenation of `parts` as message `n`. libsodium takes a plaintext in one piece only,
+// so the parts are gathered at `out` and encrypted there in place.
+bool sodium_seal(const NoiseKey& key, std::uint64_t n, std::span<const std::uint8_t> ad,
+                 std::span<const std::span<const std::uint8_t>> parts, std::uint8_t* out,
+                 std::uint8_t* tag) {
+  ensure_sodium();
+  const std::size_t len = gather_parts(parts, out);
+  // An empty message may come with a null `out`, which libsodium does not accept. Nothing is
+  // written to the byte that stands in for it.
+  std::uint8_t unused = 0;
+  if (len == 0) out = &unused;
+  std::uint8_t nonce[12];
+  make_nonce(n, nonce);
+  unsigned long long tag_len = 0;
+  return crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, &tag_len, out, len, ad.data(),
+                                                            ad.size(), nullptr, nonce, key.data()) == 0;
+}
+
+// Opens message `n`, whose tag is passed apart from `ciphertext`; `out` may equal
+// ciphertext.data(). The tag is checked before anything is decrypted, and after a mismatch `out`
+// holds zeros.
+bool sodium_open(const NoiseKey& key, std::uint64_t n, std::span<const std::uint8_t> ad,
+                 std::span<const std::uint8_t> ciphertext, const std::uint8_t* tag, std::uint8_t* out) {
+  ensure_sodium();
+  std::uint8_t nonce[12];
+  make_nonce(n, nonce);
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ciphertext.data(),
+                                                            ciphertext.size(), tag, ad.data(), ad.size(),
+                                                            nonce, key.data()) == 0;
+}
+
+#endif  // KW_NOISE_SODIUM_AEAD
 
 void hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, NoiseHash& out) {
   unsigned int len = 0;
@@ -82,8 +151,11 @@
   ctx_mode_ = -1;  // the context still holds the old key
 }
 
-// ChaCha20-Poly1305 goes through OpenSSL's EVP interface: its vectorised code is several times
-// faster than the portable one on large transport messages. The context is created and keyed
+// Compiled for OpenSSL only. The libsodium functions are given key and nonce with every message, so
+// that build never calls begin() and its ctx_ stays null.
+#if !KW_NOISE_SODIUM_AEAD
+// By default ChaCha20-Poly1305 goes through OpenSSL's EVP interface: its vectorised code is several
+// times faster than the portable one on large transport messages. The context is created and keyed
 // at the first message; later messages in the same direction only set their nonce, which also
 // resets the authenticator, so a message that failed authentication leaves nothing behind.
 bool NoiseCipherState::begin(bool encrypt) {
@@ -103,6 +175,7 @@
   ctx_mode_ = ok ? mode : -1;
   return ok;
 }
+#endif  // !KW_NOISE_SODIUM_AEAD
 
 // Shared path of the keyed encrypt calls. The nonce advances only once the tag has been written,
 // so a failed call does not use up a number the receiver would expect.
@@ -111,6 +184,9 @@
                                  std::uint8_t* tag) {
   if (!has_key_) return net_fail(NetErrc::InvalidData, "noise: no key to encrypt with");
   if (nonce_ == kMaxNonce) return net_fail(NetErrc::InvalidData, "noise: nonce exhausted");
+#if KW_NOISE_SODIUM_AEAD
+  const bool ok = sodium_seal(key_, nonce_, ad, parts, out, tag);
+#else
   bool ok = begin(true);
   int outl = 0;
   // A null output pointer marks the input as associated data: it is authenticated but not written,
@@ -130,6 +206,7 @@
   // fetched.
   if (ok) ok = EVP_CipherFinal_ex(ctx_, out + at, &outl) == 1;
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kNoiseTagSize, tag) == 1;
+#endif
   if (!ok) {
     ctx_mode_ = -1;
     return net_fail(NetErrc::InvalidData, "noise: encryption failed");
@@ -180,6 +257,9 @@
   const std::size_t len = ciphertext.size() - kNoiseTagSize;
   std::uint8_t tag[kNoiseTagSize];
   std::memcpy(tag, ciphertext.data() + len, kNoiseTagSize);
+#if KW_NOISE_SODIUM_AEAD
+  const bool ok = sodium_open(key_, nonce_, ad, ciphertext.first(len), tag, out);
+#else
   // The tag is checked by the final step, before the caller may use `out`.
   bool ok = begin(false);
   int outl = 0;
@@ -190,6 +270,7 @@
   // used, and an in-place call has already overwritten the ciphertext.
   if (ok && len > 0) ok = EVP_CipherUpdate(ctx_, out, &outl, ciphertext.data(), static_cast<int>(len)) == 1;
   if (ok) ok = EVP_CipherFinal_ex(ctx_, out + len, &outl) == 1;
+#endif
   if (!ok) {
     ctx_mode_ = -1;  // keyed afresh for the next message, whatever step failed
     return net_fail(NetErrc::HandshakeFailed, "noise: message failed authentication");
